The dialog tests say that Enter takes a dialog's default action and Escape cancels it, but they say nothing of a user who closes the dialog from its title bar. That should count as a cancel for the restore, error, firmware error and save preset dialogs. The same steps should then open the dialog again, because a close that leaves its opener stuck would otherwise go unnoticed.

The comment at the top of the suite names two ways out of a dialog: Enter for the default action and Escape to cancel. A dialog window usually has a third way, the close button of its title bar, and it takes a different route through Qt. Escape arrives as a key press, whereas the title bar arrives as a close event, which QDialog turns into reject() in its own closeEvent(). A dialog that ignored the close event could still pass with the keys while the title bar did nothing.

The second half of the need is what happens afterwards. These dialogs sit inside coroutines that continue once the dialog has ended. A LabeledCard, for instance, starts no preset action while another of its actions runs, and the firmware section's pickAndStart() completes only after its closing dialog. If a close did not end the wait, the dialog would disappear but its opener would probably stay blocked. For that reason the new closeFromTitleBar() goes through two rounds per dialog: the second can only succeed if the first has really ended.

I give this its own slot with its own rows, because the existing columns describe a key and its result, and a close is not a key. Giving the key column a special value for it would blur what that column means. The price is a second list of the four dialog names, which has to be kept in step with the existing one. I call close() on the dialog because clicking a real title bar depends on the window system, while close() sends the same kind of close event. Calling reject() directly would skip the close event, which is the very thing under test.

Each round starts with finished at -1. When the dialog handles the close as a cancel, its finished signal carries QDialog::Rejected, which is 0, and the comparison holds. If a dialog ignored the close event, finished would stay at -1 and QTRY_COMPARE would fail on -1 against 0. Today nothing in the suite's stated scope covers that case. If the close worked but the opener stayed blocked, the first round would pass, and the second would fail at QTRY_VERIFY(openDialog()), since no dialog would appear.

Timing between the rounds needs care. A hidden dialog does not prove that the coroutine behind it has resumed, so opening the dialog again at once could hit an opener that is still busy. I therefore wait for the request queue to be idle and then do a round trip with the simulator, as the existing test does at its end, and check that no dialog is open. These waits also show that no late answer brings up another dialog after a cancel. The comment at the top has to mention the title bar and the reopening, so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 // Every dialog of the program, opened the way the user opens it in the
 // window as the entry builds it: modal to the window (the rail and the
 // opener are out of reach), centred on it, Enter takes its default action
-// and Escape cancels it.
+// and Escape cancels it. Closing it from its title bar cancels it too, and
+// the same steps open it again afterwards.
 #include "app/controls/card/labeled_card.h"
 #include "app/controls/card/labeled_card_button.h"
 #include "app/controls/common/app_button.h"
@@ -233,6 +234,38 @@
         QVERIFY(test::roundTrip(m_window->sim, m_window->network));
         QCOMPARE(openDialogs(), 0);
     }
+
+    void closeFromTitleBar_data()
+    {
+        QTest::addColumn<QString>("which");
+        for (const char* which : {"Confirm Restore", "Error", "Firmware Update Error", "Save preset"})
+            QTest::newRow(which) << QString::fromLatin1(which);
+    }
+
+    // The title bar sends a close event, not a key: it cancels as well.
+    void closeFromTitleBar()
+    {
+        QFETCH(QString, which);
+        // The second round opens only if the first has ended for the opener
+        // too, not just on screen.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(open(which));
+            QTRY_VERIFY(openDialog());
+            QPointer<QDialog> dialog = openDialog();
+            QTRY_VERIFY(dialog->isActiveWindow());
+            int finished = -1;
+            connect(dialog, &QDialog::finished, this, [&finished](int r) { finished = r; });
+
+            dialog->close();
+            QTRY_COMPARE(finished, int(QDialog::Rejected));
+            QTRY_COMPARE(openDialogs(), 0);
+            // What waited for the dialog has gone on by then, and nothing
+            // late brings up another one.
+            QVERIFY(test::waitOnSocket([] { return RequestQueue::instance().isIdle(); }));
+            QVERIFY(test::roundTrip(m_window->sim, m_window->network));
+            QCOMPARE(openDialogs(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(DialogsTest)
